Some of the brush tests claim more than they check. A brush file that fails to load reaches the tests as a null pointer. The comment on selecting by name says the pencil loses its selection, which contradicts the contract of BrushesContext and is not checked. Removal of a bookmark is not checked in the context that removes it, nor through the removal signals. The broken-outline test would also pass if no brush ever reached a stroke. Make these cases fail clearly when the behaviour is wrong, and keep the existing checks.

Several of the tests in question could keep passing after the behaviour they describe breaks. In one place the comment is simply wrong. I treat all of this as one problem: a stated claim should have a check behind it, and a failed precondition should be reported as such.

The wrong comment is in the selection test. After setSelectedName("pen") it says that the call "also moves the selection off the pencil", but the lines below it look only at the two pens. The contract of BrushesContext is that the first entry found is selected and the others keep their flags. In this example the pencil is selected first, then "pen" is selected by name, so the pencil's selected() is still true and the first pen's becomes true as well. Under the present lines nobody notices that the comment says the opposite. The new lines state the contract and expect true for both entries, and false for the pen in the second collection.

I could instead make the comment true by having the context clear the old selection. That would be a change of behaviour in BrushesContext, which documents the opposite, and callers may depend on it. The fault is in the test's description, so the test is what I correct.

The same test loads a stranger, a second load of the pen file, to show that selection goes by identity. If that load failed, stranger.get() would be null and setSelectedWrapper would probably still return false, so the check would pass without testing identity. I assert that the stranger exists first. I also check that brushWrapper finds no entry for it, and that the failed call leaves the pencil selected and the pen unselected. The failed lookup of "Pen" gets a similar check: the first pen stays selected.

The fixture has the same weakness on a larger scale, because brushData deliberately accepts a failed load and stores a null wrapper. The helper brush() then hands that null to the tests, where it either crashes them or matches something unintended. A gtest fatal assertion cannot be used in a constructor, so SetUp is the right place: a fatal failure there also keeps the test body from running. It checks every entry and names the one without a brush. It also asserts that the two pens are distinct wrappers, because the identity checks rest on that. Making brushData itself reject a failed load would be harder, since it returns a value and a fatal assertion needs a function returning void.

The bookmark test checks removal on the first context's entry and on the document only. It does not look at the second context's entry, the one unbookmark() is called on, and nothing listens to bookmarkRemoved. If that signal were never emitted, the present lines would still pass. I connect to it on both contexts just before the removal and expect two notifications, one per context's entry. I check membership and not order, because the order of removal notifications is not something this test needs to fix. The list is a local captured by reference in the same way as the existing listeners on the contexts, and it is filled only during the call.

The duplicate test sets the hue to 0.5 on the original and 0.1 on the copy, then reads back only the original. That read gives 0.5 when the brushes are independent, but it also gives 0.5 if the write to the copy has no effect at all. Reading 0.1 back from the copy closes that hole. The pen is dereferenced straight after loading, so it needs an assertion before its first use too.

The outline test has the subtlest gap. UpdateStrokeSettings holds fStrokeBrush as a shared pointer that starts null, so expecting null after setupStrokeSettings with a broken brush also succeeds if the function never writes the field. The count of one message shows that a failure was reported, but nothing shows that a good brush would have arrived. I considered putting a working brush into the field beforehand and expecting it to be cleared. That would demand something of the failure path that the documentation does not promise, so I prefer a positive control.

The control sets a loaded pen on the same animator and runs setupStrokeSettings once. The stroke must then hold a brush that is a different object from the pen but has the same file bytes, and no message may be shown. After that the broken brush is set, and the existing loop of three frames runs as before. The control runs after clearShownMessages, and a working duplicate reports nothing, so the expected count of one still holds. The brush painted with is documented as a private copy, which is why I compare the pointers as well as the bytes.

The existing assertions all stay. The new ones rest on the documented contracts of the context, the wrapper and the stroke settings, so they should hold for the program as it stands. The part I would watch when running them is bookmarkRemoved: I infer that each context emits it in the same way as bookmarkAdded, and that is probably so, but it still has to be confirmed by the run.

@@ -37,6 +37,20 @@
         collections[1].fBrushes[0].fName = "pen";
     }
 
+    // The checks are here because a fatal assertion cannot be used in a constructor.
+    void SetUp() override
+    {
+        // An entry without a brush would hand null to the tests, which would then crash or pass
+        // for the wrong reason.
+        for (const BrushCollectionData& collection : qAsConst(collections)) {
+            for (const BrushData& data : collection.fBrushes) {
+                ASSERT_TRUE(data.fWrapper)
+                    << "no brush in entry " << qPrintable(collection.fName + "/" + data.fName);
+            }
+        }
+        ASSERT_NE(brush(0, 0), brush(1, 0)) << "the two pens must be distinct wrappers";
+    }
+
     SimpleBrushWrapper* brush(int collection, int index) const
     {
         // The pointer is borrowed: the collection entry keeps the wrapper alive for as long as the
@@ -61,14 +75,21 @@
     // Selection by wrapper goes by identity, so another load of the same pen file matches no
     // entry.
     const auto stranger = painttest::loadBrush("classic", "pen");
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(context.brushWrapper(stranger.get()), nullptr);
     EXPECT_FALSE(context.setSelectedWrapper(stranger.get()));
+    EXPECT_TRUE(context.brushWrapper(brush(0, 1))->selected());
+    EXPECT_FALSE(context.brushWrapper(brush(0, 0))->selected());
 
-    // Both collections offer this name, and the search ends at the first collection's entry. It
-    // also moves the selection off the pencil.
+    // Both collections offer this name, and the search ends at the first collection's entry. The
+    // other entries keep their flags, so the pencil stays selected as well.
     EXPECT_TRUE(context.setSelectedName("pen"));
     EXPECT_TRUE(context.brushWrapper(brush(0, 0))->selected());
     EXPECT_FALSE(context.brushWrapper(brush(1, 0))->selected());
+    EXPECT_TRUE(context.brushWrapper(brush(0, 1))->selected());
+    // Names are case-sensitive, and a name not found changes no flag.
     EXPECT_FALSE(context.setSelectedName("Pen"));
+    EXPECT_TRUE(context.brushWrapper(brush(0, 0))->selected());
 }
 
 TEST_F(BrushesContextTest, BookmarksShowInEveryContextOnce)
@@ -94,16 +115,27 @@
     entry->bookmark();
     EXPECT_EQ(documentAdds, 1) << "an entry already bookmarked does not call the document";
 
+    QList<BrushContexedWrapper*> removed;
+    QObject::connect(&first, &BrushesContext::bookmarkRemoved,
+                     [&removed](BrushContexedWrapper* e) { removed << e; });
+    QObject::connect(&second, &BrushesContext::bookmarkRemoved,
+                     [&removed](BrushContexedWrapper* e) { removed << e; });
+
     // Removal works from either side: taken off in the second context, the bookmark leaves the
-    // first one's entry and the document too.
+    // first one's entry and the document too, and each context tells of its own entry.
     second.brushWrapper(brush(0, 1))->unbookmark();
     EXPECT_FALSE(entry->bookmarked());
+    EXPECT_FALSE(second.brushWrapper(brush(0, 1))->bookmarked());
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_TRUE(removed.contains(entry));
+    EXPECT_TRUE(removed.contains(second.brushWrapper(brush(0, 1))));
     EXPECT_TRUE(document.getBrushBookmarks().isEmpty());
 }
 
 TEST(SimpleBrushWrapper, ADuplicateIsItsOwnBrushAndABadFileGivesNone)
 {
     const auto pen = painttest::loadBrush("classic", "pen");
+    ASSERT_TRUE(pen);
     const auto copy = pen->createDuplicate();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getCollectionName(), "classic");
@@ -116,6 +148,9 @@
     mypaint_brush_set_base_value(copy->getBrush(), MYPAINT_BRUSH_SETTING_COLOR_H, 0.1f);
     EXPECT_FLOAT_EQ(mypaint_brush_get_base_value(pen->getBrush(), MYPAINT_BRUSH_SETTING_COLOR_H),
                     0.5f);
+    // The 0.1 must have reached the copy, or the check above would prove nothing.
+    EXPECT_FLOAT_EQ(mypaint_brush_get_base_value(copy->getBrush(), MYPAINT_BRUSH_SETTING_COLOR_H),
+                    0.1f);
 
     // The brush object itself is valid; only the bytes fail to parse, and that is enough for the
     // duplicate to be null.
@@ -131,6 +166,18 @@
     const auto broken = StdSelfRef::sCreate<SimpleBrushWrapper>(
         "classic", "broken", mypaint_brush_new(), QByteArray("{ not a brush"));
     const auto settings = SelfRef::sCreate<BrushSettingsAnimator>();
+    // A stroke starts with a null brush, so the nulls below mean something only once a working
+    // brush has arrived through the same settings, as a duplicate and without a message.
+    const auto pen = painttest::loadBrush("classic", "pen");
+    ASSERT_TRUE(pen);
+    settings->setBrush(pen.get());
+    UpdateStrokeSettings working;
+    settings->setupStrokeSettings(0, working);
+    ASSERT_TRUE(working.fStrokeBrush);
+    EXPECT_NE(working.fStrokeBrush.get(), pen.get());
+    EXPECT_EQ(working.fStrokeBrush->getWholeFile(), pen->getWholeFile());
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+
     settings->setBrush(broken.get());
     // Each frame asks for the brush anew and gets null, yet three failures must show a single
     // message.
